The data file fuzz target takes the duplicate check at its word. When the check accepts an outline, the target only confirms that the figure count is unchanged, so an outline whose figures repeat a point would pass unnoticed if the check missed it. An accepted outline whose figures contain the same point twice, closing points aside, should be reported as a crash.

After the duplicate check, the target compares `figure_count` with the saved count when `unique` is true, and with 0 when it is false. That comparison shows that the tables agree with the outcome, but says nothing about whether the outcome is right. A `check_duplicates` that returned without looking at a single point would leave the count alone and satisfy the `require`. Its contract is to refuse outline points that repeat other than as a figure's closing point, and the accepting half of that contract is what goes untested here.

Take one figure with the rows (0,0), (10,0), (10,10), (10,0), (0,0). Its first point comes back only in the last row, so the figure runs from row 0 to row 4, and (10,0) appears twice inside it. If the duplicate check wrongly accepted it, the count would be 1 before and after, and the present line would pass. With the new check, the four rows before the closing one sort to (0,0), (10,0), (10,0), (10,10), `std::adjacent_find` stops at the equal pair, and `require` aborts. The rows (0,0), (10,0), (10,10), (0,0) yield three different points and pass both before and after.

I collect the points of all figures into one vector instead of testing each figure separately, because the contract speaks of outline points in general, so a point shared by two figures is also a repeat. The closing row of each figure has to stay out, since it equals the figure's first point by design; stopping the inner loop before `figure_end[f]` does that. Rows after the last closed figure also stay out. The contract does not spell out how they are treated, and I do not want the target to abort on something that may be allowed.

Sorting is preferable to comparing every pair, because an outline may hold up to 100,000 points and a quadratic loop would stall the fuzzer on large inputs. Pairs of doubles sort safely here because accepted coordinates are finite, so no NaN breaks the ordering. Zero and negative zero compare equal, so they count as the same point, as plain `==` on coordinates would have it. With no figures the vector is empty and the check passes.

The check runs only when `unique` is true, and after the count comparison, so the figures it walks are the ones that were scanned. I leave the opposite claim alone: demanding an exact repeat after every refusal would rest on details of the duplicate check that its contract leaves open, such as the unclosed rows. Useful seed inputs would be a figure with an inner repeat, two figures sharing a point and a clean figure. Against a correct duplicate check all three should end without a crash, and the first two should abort if that check is made to accept everything.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the data file reader, then, when it accepts
 // them, to the figure scan and the duplicate check, and verifies that
 // whatever is accepted is something the run can work with.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "input/data_file.h"
@@ -59,6 +62,23 @@
     }
 }
 
+// No point may appear twice among the figures, whether within one or in two of them. Closing rows
+// are left out, since each repeats its figure's first point by design, and so are the rows after
+// the last closed figure.
+void check_unique_points(const tesu::InputTables& input) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(static_cast<std::size_t>(input.outline_point_count));
+    for (int f = 0; f < input.figure_count; ++f) {
+        for (int i = tesu::figure_start(input, f); i < input.figure_end[f]; ++i) {
+            points.emplace_back(input.outline_xy[i].x, input.outline_xy[i].y);
+        }
+    }
+    // Accepted coordinates are finite, so sorting is well defined and brings equal points side by
+    // side. Comparing every pair instead would be too slow for a large outline.
+    std::sort(points.begin(), points.end());
+    require(std::adjacent_find(points.begin(), points.end()) == points.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +108,7 @@
     }
     // With three figures, a unique outline keeps the count at 3, and a refused one leaves it at 0.
     require(input->figure_count == (unique ? figures : 0));
+    // The count alone would also fit a duplicate check that overlooked a repeated point.
+    if (unique) check_unique_points(*input);
     return 0;
 }
